The tests for subscriptions, get_states and reset_states say little about requests that name more than one handset. A gateway that handled just the first of two known names, or that sent a surplus line after its last expected reply, could still pass. Please cover subscribing to and unsubscribing from two handsets at once, two unknown names in one subscribe, get_states with named handsets while subscriptions exist and after they change, and reset_states with mixed lists. The scripted subscription exchanges should also fail when an extra line follows the expected replies, because controllers read the stream line by line.

The subscription test is driven by a table of scripted exchanges. For each case it sends the requests and then compares one line per entry in `c.replies`. The loop ends with the last expected reply, and the `Client` belongs to that iteration, so whatever else the server has sent is discarded unread. The comparison is therefore exact for each line it reads, but it says nothing about how many lines there are.

That matters most when a request names several handsets. A plausible mistake is to answer once per handset instead of once per request. Suppose a subscribe for two unknown names produces the `subscribed` line, then an error whose `details` hold both names, and then a surplus error. The present loop reads the two expected lines and passes. With a closing request, the next read returns the surplus error where the answer to that request should be, and the case fails.

The fixture already offers what I need for this: `kSentinel` is a get_states request for a handset called `zz`, and `kSentinelReply` is its known answer, `{"zz":{}}`. I send it after the expected replies have been read and require its answer as the very next line. The alternative is to wait for silence, but `read_line` gives up only after 5 seconds, so each case would cost that long. A sentinel gives a definite answer at once and relies on the server answering one connection's lines in order, which the scripted exchanges already assume. It needs no session, so it also suits the exchanges that skip the hello.

I add two exchanges to the table. The first subscribes to `Home` and `Kitchen` in one request, unsubscribes from both in one request, and then asks for the subscriptions. The resolved list must hold both id and name pairs, and the final list must be empty. If unsubscribe removed just the first name, the final `subscriptions` reply would still hold an entry and the comparison would fail. The second exchange names `Elsewhere` and `Nowhere`, both unknown, and expects one error line with both in `details`.

The names in those requests are in alphabetical order on purpose. I want to pin that both handsets are handled, not decide whether the reply follows the order of the request or a sorted order. With these inputs both orders give the same text, so the cases do not turn an unstated ordering rule into a requirement.

The get_states test ends with a session subscribed to `Kitchen` and checks that a request without handsets answers `Kitchen` alone. It stops there, so this part does not show what happens when that same session names a handset, or when its subscriptions change. A server that merged the named handsets with the subscriptions would get past these closing checks. For the request `{"type":"get_states","handsets":["Home"]}` it would return both `Home` and `Kitchen`, whereas the new step requires the key list to be exactly `Home`.

I continue on the same connection with a short table of steps. Each step has optional setup commands, a request and the expected keys. The setup replies are consumed before the request goes out, because otherwise the next read would return a `subscribed` line instead of the states. The steps depend on one another deliberately: two subscriptions give `Home` and `Kitchen`, unsubscribing `Home` leaves `Kitchen`, and unsubscribing both leaves an empty object. The last of these also names `Home` again after it has already gone, which must do no harm.

One thing I avoid is claiming whether a second subscribe adds to the existing set or replaces it. The session already holds `Kitchen`, and the step subscribes to both `Home` and `Kitchen`, so the outcome is the same under either rule. Comparing the whole key list rather than calling `contains` catches missing and surplus members in one check. The keys come out in ascending order, since `Json` is `nlohmann::json` with its default sorted object type.

For reset_states, the neighbouring cases use a single handset, an empty list, no list, or just an unknown name. None of them shows that a second entry is handled, or that an unknown entry leaves a known one effective. I add a list with `Home` by name and `K` by id, which must reset both handsets. A list with `Nowhere` before `Home` must reset `Home` and leave `Kitchen`. The unknown name comes first there, so a loop that stops at the first failed lookup is caught. A third list gives `Home` and its own id `H`, which must still leave `Kitchen` untouched.

The existing expectations all stay, and the reset cases fit the table's present fields without a new helper. The comment above `Exchange` does need to change, because a scripted connection now ends with the sentinel rather than with the last expected reply. The new expectations rest on name and id lookup that neighbouring cases already exercise one handset at a time, so I expect them to hold for the gateway as it stands. That still has to be confirmed by running the tests.

@@ -10,7 +10,7 @@
 namespace {
 
 // One scripted connection: an optional hello, then every request sent in order, then each expected
-// reply read in turn.
+// reply read in turn. A closing sentinel request then shows that no further line was sent.
 struct Exchange {
   const char* name;
   bool hello_first;
@@ -44,6 +44,16 @@
       {"unsubscribe of something never subscribed", true,
        {R"({"type":"unsubscribe","handsets":["Home","Nowhere"]})", R"({"type":"subscriptions"})"},
        {R"({"handsets":["Home","Nowhere"],"type":"unsubscribed"})", R"({"handsets":[],"type":"subscriptions"})"}},
+      {"two known names in one request", true,
+       {R"({"type":"subscribe","handsets":["Home","Kitchen"]})",
+        R"({"type":"unsubscribe","handsets":["Home","Kitchen"]})", R"({"type":"subscriptions"})"},
+       {R"({"handsets":["Home","Kitchen"],"resolved":[{"id":"H","name":"Home"},{"id":"K","name":"Kitchen"}],)"
+        R"("type":"subscribed"})",
+        R"({"handsets":["Home","Kitchen"],"type":"unsubscribed"})", R"({"handsets":[],"type":"subscriptions"})"}},
+      {"two unknown names share one error", true,
+       {R"({"type":"subscribe","handsets":["Elsewhere","Nowhere"]})"},
+       {R"({"handsets":["Elsewhere","Nowhere"],"resolved":[],"type":"subscribed"})",
+        R"({"details":["Elsewhere","Nowhere"],"reason":"unknown-handset","type":"error"})"}},
       {"subscribe then unsubscribe", true,
        {R"({"type":"subscribe","handsets":["Home"]})", R"({"type":"unsubscribe","handsets":["Home"]})",
         R"({"type":"subscriptions"})"},
@@ -61,6 +71,9 @@
     // Exact string comparison also pins the key order. These built replies list their keys
     // alphabetically, so "reason" comes before "type".
     for (const auto& expected : c.replies) EXPECT_EQ(client.read_line(), expected);
+    // A surplus line would be read here in place of the sentinel's answer.
+    client.send_line(kSentinel);
+    EXPECT_EQ(client.read_line(), kSentinelReply);
   }
 }
 
@@ -113,6 +126,38 @@
   Json subscribed = c.read_json();
   EXPECT_TRUE(subscribed.contains("Kitchen"));
   EXPECT_EQ(subscribed.size(), 1u);
+
+  // The steps go on with this session, each starting from the subscriptions the one before it left.
+  struct Step {
+    const char* name;
+    std::vector<std::string> setup;  // sent first; each has one reply, which is consumed
+    std::string request;
+    std::vector<std::string> keys;
+  };
+  const Step steps[] = {
+      {"a named handset hides the subscriptions", {}, R"({"type":"get_states","handsets":["Home"]})", {"Home"}},
+      {"known and unknown names together", {}, R"({"type":"get_states","handsets":["Home","Nowhere"]})",
+       {"Home", "Nowhere"}},
+      {"two subscriptions", {R"({"type":"subscribe","handsets":["Home","Kitchen"]})"}, R"({"type":"get_states"})",
+       {"Home", "Kitchen"}},
+      {"one of two unsubscribed", {R"({"type":"unsubscribe","handsets":["Home"]})"}, R"({"type":"get_states"})",
+       {"Kitchen"}},
+      {"no subscription left", {R"({"type":"unsubscribe","handsets":["Home","Kitchen"]})"},
+       R"({"type":"get_states"})", {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (const auto& command : s.setup) {
+      c.send_line(command);
+      ASSERT_TRUE(c.read_line());
+    }
+    c.send_line(s.request);
+    Json answer = c.read_json();
+    ASSERT_TRUE(answer.is_object());
+    std::vector<std::string> keys;
+    for (auto it = answer.begin(); it != answer.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, s.keys);
+  }
 }
 
 TEST(TcpCommands, ResetStatesRestoresInitialStates) {
@@ -140,6 +185,9 @@
       {"one handset by id", R"({"type":"reset_states","handsets":["K"]})", false, true},
       {"empty list resets all", R"({"type":"reset_states","handsets":[]})", true, true},
       {"no list resets all", R"({"type":"reset_states"})", true, true},
+      {"two handsets, by name and by id", R"({"type":"reset_states","handsets":["Home","K"]})", true, true},
+      {"one handset named twice", R"({"type":"reset_states","handsets":["Home","H"]})", true, false},
+      {"unknown before known", R"({"type":"reset_states","handsets":["Nowhere","Home"]})", true, false},
       {"only unknown handsets", R"({"type":"reset_states","handsets":["Nowhere"]})", false, false},
   };
   for (const auto& k : cases) {
